A run from MoveEvent usually ends past the spline point. The step count rounds up while each step stays about one pixel long, so a spline point 1.34 pixels away gives points 1 and 2 pixels along. The stroke therefore overshoots where the pointer slows or stops. Please add a build option, WHITEBOARD_SPLINE_EXACT_ENDS, off by default. When it is set to 1, the last point of every run is the spline point itself, and steps are at most about a pixel long unless the run hits the output capacity. Builds that leave the option off must keep today's points exactly.

MoveEvent has two ways of emitting a run. When steps is greater than kOutputCapacity, it divides dx and dy by the capacity, emits that many equal steps and writes m_splinePoint into the last slot. Otherwise it divides by steps, which makes each step about one pixel along the longer axis, and keeps adding points while steps is greater than n. Only the capacity branch is guaranteed to land on the spline point.

The overshoot comes from combining a rounded-up count with an unrounded divisor. The number of points is effectively the ceiling of steps, but the step length comes from steps itself. The total travelled is therefore up to one pixel more than the distance. The small addend makes this happen even at some whole distances: a distance of 3 gives steps slightly above 3, so the loop emits a fourth point about one pixel too far.

Take a stroke opened at (0, 0) and then moved to (10, 0). The newest point weighs 0.134, so the spline point is at x = 1.342. Today steps is about 1.342, the increment is about 1, and the run is x = 1 and x = 2. It ends roughly 0.66 pixels past the spline point, and the next run starts from 2. With the option on, the count is still 2, but the increment is 1.342 / 2, so the points are about 0.671 and 1.342, and the next run starts from 1.342.

Short moves show it more clearly. If the spline point is 0.3 pixels from m_lastOutput, the single point is emitted about a full pixel away, which is 0.7 pixels too far. The 0.6 check then resets m_lastOutput to the spline point, so the error does not accumulate, but the emitted point has already gone to the caller and the next run begins behind it. With the option on, that single point is the spline point, so nothing has to be corrected afterwards.

I do not want to change the default. The smoother promises that a stroke replayed from its stored samples gives the same runs as its live drawing, and existing strokes should keep the points they have today. An off-by-default build option meets that need. A runtime setter would have to be declared in the class, while a preprocessor option stays within the implementation and needs no new state in the smoother. Live drawing and replay both go through MoveEvent, so within one build they still agree with each other.

The capacity branch already does what exact runs need: equal steps, with the last point assigned rather than accumulated. I therefore move that arithmetic into a small file-local function that takes the start, the end and the count, and use it for both cases. The count is kOutputCapacity when steps exceeds it, and the ceiling of steps otherwise. For a long jump, the differences, the float division by the count and the order of additions stay as they are, so the default build should produce the same values there.

An alternative would be to keep the one-pixel steps and only overwrite the final point with m_splinePoint. For the 1.342 example that would give 1 and 1.342, so the last step would be noticeably shorter than the others. Whatever draws the run probably treats the points as evenly spaced, and equal steps preserve that. Dropping the overshooting point instead would leave the run short of the spline point, and a move under one pixel would then have no point to return.

The count stays safe at both ends. The addend keeps steps above zero, so its ceiling is at least 1 and the function never divides by zero or writes before the buffer. When the spline point coincides with m_lastOutput, dx and dy are zero and the one point returned is the spline point. At the other end, steps equal to 1000 is not greater than the capacity, and its ceiling is 1000, which exactly fills the buffer. For the same starting point and the same spline point, both modes return the same number of points. Over a whole stroke the counts can differ, because the runs start from different places.

The assignment of m_lastOutput needs no change in logic. With exact ends, the last output point equals m_splinePoint, so both arms of the 0.6 check store the same value. Only its comment has to say that the overshoot belongs to the default mode. I also want a compile-time check that the option is 0 or 1, so that a mistyped number in the build settings fails early.

The default build should keep passing the tests that exist, including live against replay. A second test target built with the option set to 1 should check that the last point equals splinePoint() and lastOutputPoint() after a 1.342-pixel move, a sub-pixel move, a motionless call and a jump beyond the capacity. It should also check that the first move to (10, 0) gives two equal steps. Any existing test that expects the overshoot itself belongs only in the default target.

@@ -4,10 +4,43 @@
  * new point in the last slot, has CalcSpline blend the window with weights(), shifts the window
  * down and steps from m_lastOutput towards the new spline point. m_lastOutput carries over between
  * calls, so consecutive runs join up.
+ *
+ * By default the steps are about one pixel long and a run may end up to a pixel past the spline
+ * point. Built with WHITEBOARD_SPLINE_EXACT_ENDS=1, a run shortens its steps to end on it.
  */
 #include "whiteboard/model/uspline.h"
 
 #include <cmath>
+
+// Build option: 1 ends every run exactly on the spline point, 0 keeps the one-pixel steps. The two
+// settings give different points for the same samples, so live drawing and replay need the same one.
+#ifndef WHITEBOARD_SPLINE_EXACT_ENDS
+#define WHITEBOARD_SPLINE_EXACT_ENDS 0
+#endif
+
+namespace {
+
+static_assert(WHITEBOARD_SPLINE_EXACT_ENDS == 0 || WHITEBOARD_SPLINE_EXACT_ENDS == 1,
+              "WHITEBOARD_SPLINE_EXACT_ENDS must be 0 or 1");
+constexpr bool kExactEnds = WHITEBOARD_SPLINE_EXACT_ENDS == 1;
+
+// Writes count >= 1 points in equal steps from `from` (not written itself) to `to`. The last point is
+// assigned, not summed up, so rounding cannot move it off `to`.
+void FillEqualSteps(SplinePointF from, SplinePointF to, int count, SplinePointF* out) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float ix = dx / float(count);
+    const float iy = dy / float(count);
+    SplinePointF p = from;
+    for (int n = 0; n < count - 1; ++n) {
+        p.x += ix;
+        p.y += iy;
+        out[n] = p;
+    }
+    out[count - 1] = to;
+}
+
+}  // namespace
 
 USpline::USpline() = default;
 
@@ -40,27 +73,20 @@
     // pointer still yields one point.
     const float steps = float(double(m) + 0.000001);
 
-    if (steps > float(kOutputCapacity)) {
+    const bool overCapacity = steps > float(kOutputCapacity);
+    if (overCapacity || kExactEnds) {
         // A jump across most of the screen: the buffer holds kOutputCapacity points, so the run takes
-        // that many equal steps, each longer than a pixel, and still ends on the spline point.
-        const float capacity = float(kOutputCapacity);
-        const float ix = dx / capacity;
-        const float iy = dy / capacity;
-        SplinePointF p = m_lastOutput;
-        for (int n = 0; n < kOutputCapacity - 1; ++n) {
-            p.x += ix;
-            p.y += iy;
-            m_output[n] = p;
-        }
-        m_output[kOutputCapacity - 1] = m_splinePoint;
-        m_outputCount = kOutputCapacity;
+        // that many equal steps, each longer than a pixel, and still ends on the spline point. Exact
+        // ends take the rounded-up step count instead, at least 1 as steps is above zero.
+        m_outputCount = overCapacity ? kOutputCapacity : int(std::ceil(steps));
+        FillEqualSteps(m_lastOutput, m_splinePoint, m_outputCount, m_output.data());
     } else {
         const float ix = dx / steps;
         const float iy = dy / steps;
         SplinePointF p = m_lastOutput;
         int n = 0;
         // The step count rounds up: a distance of 1.34 gives points 1 and 2 pixels along, so a run
-        // may end just past the spline point.
+        // may end just past the spline point. Exact ends avoid this by never coming here.
         while (steps > float(n)) {
             p.x += ix;
             p.y += iy;
@@ -70,8 +96,9 @@
         m_outputCount = n;
     }
 
-    // Below 0.6 the single emitted point still lies about a pixel away; starting the next run from
-    // the spline point keeps that overshoot from adding up.
+    // Below 0.6 the single emitted point of a one-pixel run still lies about a pixel away; starting
+    // the next run from the spline point keeps that overshoot from adding up. With exact ends the
+    // last output point is the spline point, so both arms store the same value.
     if (double(steps) < 0.6)
         m_lastOutput = m_splinePoint;
     else
